The browse tests barely check what happens when a command is used again. An empty drive is not followed by a readable one, the network scan runs once, the Quick Tools check box is never cleared after it is set, and the parent button is clicked once. No test removes a favourite's link from disk and pops the menu up again. State left over from a first use would therefore go unnoticed. Please cover these repeated uses, including the Quick Tools colour taken from the check box itself, and keep the present checks.

The weakness I see is that these tests exercise a command once, on a fresh window, and then stop. A user does not work like that: a drive entry is clicked after an empty one, a check box is set and then cleared, and a favourite is deleted between two openings of the menu. A command that leaves something behind after its first use can pass a single-use test and still fail on the second. I want the second use to be part of what the tests pin down.

The empty-drive test ends by checking that nothing was opened and that one message was asked. It says nothing about the next click. If the failed click left a flag behind, a readable drive might stay closed afterwards, or the message might never appear a second time. Neither fault would show when a test makes only one click.

I therefore want a test that alternates between the two kinds of drive on the same window. The first click uses the hint "/media/no-such-cd/", so the opened path must be empty and the number of messages asked must be 1. The second click uses the temporary folder with its trailing slash, so the opened path must equal that hint and the number must stay at 1. The third click returns to the empty drive and must raise the number to 2, while the fourth opens the temporary folder again without a further message.

A small table of steps suits this better than four copies of the same statements, because the order is the point of the test and a table makes the order readable. I clear the recorded path before each step. Otherwise the path from the second click would still be there at the third, and an empty drive would appear to have opened something. I also use one menu item for all the steps, so that the hint is the only thing that changes between clicks.

The responder needs some care here. A modal window without a queued answer is reported as a failure, and an answer that nobody takes remains pending. I queue an answer only for the steps that must open nothing, and I check after each step that none is pending. That way a missing message is reported at the step where it is missing, under its own trace text, and not only when the test ends.

The network test calls GetNetworkFoldersClick once and then checks that the list and the form are enabled. A second scan starts from a different state, because MShowNetworkFolders is already enabled by then. I queue a second answer, run the scan again and expect two messages in total, with the list and the form enabled as before. I do not compare the folders found by the two scans, because that would depend on the network of the machine that runs the tests.

The colour test sets CBPFeatures and shows that a message with 0 then gives the hot colour. It never clears the box, so it cannot tell a box that is read each time from one that takes effect once and for good. There is also a third state of message 0x421: the main window's header documents -1 as the colour chosen by the check box. The present lines send only 0 after the box is set.

I send -1 while the box is checked and expect hot. Then I clear the box and send -1 again, which must give cold. At that moment the panel is still hot unless clearing the box has already repainted it, so a handler that ignored -1 would probably be caught. Finally I send 1 and 0 with the box cleared and expect hot and then cold, which shows that the panel follows the pointer again. If the box had a lasting effect, the last message would still give hot.

For the favourites, the fixture has a helper that creates a link with os::CreateShortcut, but none that takes one away. I add the counterpart next to it. It removes the file with the same name and the same ".lnk" ending from FavoritesFolderPath, and it asserts that the removal worked. Without that assertion, a wrong path would leave the link in place and the later failure would look like a fault of the menu. QDir can remove a file by its path and the fixture already uses QDir, so no further header is needed.

The favourites test starts with two links, "First" and "Second", and expects the four fixed entries followed by those two names, so six captions. After "First" is removed from disk, the next pop-up must list five captions and end with "Second". I compare whole lists, because a stale entry and a doubled entry both show up in such a comparison. Clicking "Second" must then load its own folder, whose single file gives a count of 1. This guards against an entry that keeps the right caption but opens the target of its removed neighbour.

The test then removes "Second" as well. For a menu without any favourite I check only that neither name can be found. I do not require the four fixed entries in that state, because the closing separator might reasonably be dropped when nothing follows it, and this test has no business deciding that. After that, "First" is created again and must come back on the next pop-up, and a click on it must load the folder with two files. The load counter of the other window goes from 1 to 2, so each click is seen to load once.

The pop-up is repeated four times, so I put the queued answer, the call and the reading of the captions into one local function. It returns the captions, which keeps each expectation beside the change on disk that causes it. The filler object stays alive for the whole test, because a click on a favourite happens after the menu has closed and may still need it.

The folder test clicks SBUpDir once from the inner folder and compares only CurrentFolder. The label beside the tree could still show "Sub folders:0" at that point and the test would pass. I expect "Sub folders:2" after the click, then open inner2, where the label must read 0, and go up again to the same folder and the same 2. Starting the second trip from the other sub-folder also rules out a button that only works from one remembered place.

I considered clicking the options command twice too, but I leave it out. What a second click does to an open options window is probably harmless, yet it still has to be checked, and I do not want to guess at it in a test. For the rest, the existing checks stay as they are and the new ones stand beside them. The opening comment of the file should mention the repeated uses, so that a later reader does not mistake them for duplicates and trim them.

@@ -1,7 +1,9 @@
 // main_form_browse_test.cpp — the main window's browse menu (its order, drive entries between
 // their separators, its favourites, the empty-drive message, the network scan and its closing
 // message), the folder commands beside the tree, the Quick Tools panel colour, the options
-// command and the empty-list hint.
+// command and the empty-list hint. The drive entries, the network scan, the panel colour, the
+// favourites and the parent command are also used repeatedly, so that state left over from an
+// earlier use shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,6 +75,11 @@
         // The link's file name without ".lnk" is the caption the favourites menu shows.
         ASSERT_TRUE(os::CreateShortcut(target, {}, form->FavoritesFolderPath + name + ".lnk"));
     }
+    // Takes a link made by AddFavourite off the disk. The menu is not told about it.
+    void RemoveFavourite(const std::string& name) {
+        // A link that stayed behind would look like a fault of the menu, so the removal is checked.
+        ASSERT_TRUE(QDir().remove(QString::fromStdString(form->FavoritesFolderPath + name + ".lnk")));
+    }
     // A folder beside the start folder holding `files`.
     std::string MakeSibling(const std::string& name, std::initializer_list<const char*> files) {
         // The trailing slash matters: callers append file names directly and compare the result
@@ -126,6 +133,38 @@
     ASSERT_EQ(responder.Asked().size(), 1u);
 }
 
+TEST_F(Browse, AnEmptyDriveLeavesTheLaterDriveClicksAsTheyWere) {
+    const std::string ready = QDir::tempPath().toStdString() + "/";
+    const std::string empty = "/media/no-such-cd/";
+    struct Step {
+        const char* what;
+        std::string root;
+        std::string opened;  // "" when the click must open nothing
+        std::size_t asked;   // messages asked since the start of the test
+    };
+    // The order matters: each kind of drive is clicked after the other one.
+    const Step kSteps[] = {
+        {"the empty drive", empty, "", 1},
+        {"a drive that can be read", ready, ready, 1},
+        {"the empty drive again", empty, "", 2},
+        {"the drive that can be read again", ready, ready, 2},
+    };
+    std::string opened;
+    form->OpenFolder = [&](const std::string& f) { opened = f; };
+    TMenuItem entry(nullptr);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        // The path of the step before must not pass for one opened by this step.
+        opened.clear();
+        entry.SetHint(s.root);
+        if (s.opened.empty()) responder.Answer("TMultiAskMenu", 1);
+        form->DriveEntryClick(&entry);
+        EXPECT_EQ(opened, s.opened);
+        EXPECT_EQ(responder.Asked().size(), s.asked);
+        EXPECT_EQ(responder.Pending(), 0u);
+    }
+}
+
 TEST_F(Browse, NetworkScanEndsWithItsMessageAndEnablesTheList) {
     EXPECT_FALSE(form->MShowNetworkFolders->Enabled());
     // Queued before the click, because the closing message is shown and answered before the call
@@ -134,6 +173,12 @@
     form->GetNetworkFoldersClick();
     EXPECT_TRUE(form->MShowNetworkFolders->Enabled());
     // The main window must also be usable again once the scan is over.
+    EXPECT_TRUE(form->Enabled());
+    // A second scan starts with the list already enabled and must end in the same way.
+    responder.Answer("TMultiAskMenu", 1);
+    form->GetNetworkFoldersClick();
+    EXPECT_EQ(responder.Asked().size(), 2u);
+    EXPECT_TRUE(form->MShowNetworkFolders->Enabled());
     EXPECT_TRUE(form->Enabled());
 }
 
@@ -149,6 +194,17 @@
     // for the hot one.
     SendMessage(form, 0x421, 0, 0);
     EXPECT_EQ(form->PFeatures->Color(), hot);
+    // -1 asks for the colour that the check box stands for, wherever the pointer is.
+    SendMessage(form, 0x421, 0, -1);
+    EXPECT_EQ(form->PFeatures->Color(), hot);
+    form->CBPFeatures->SetChecked(false);
+    SendMessage(form, 0x421, 0, -1);
+    EXPECT_EQ(form->PFeatures->Color(), cold);
+    // With the box cleared the panel follows the pointer again.
+    SendMessage(form, 0x421, 0, 1);
+    EXPECT_EQ(form->PFeatures->Color(), hot);
+    SendMessage(form, 0x421, 0, 0);
+    EXPECT_EQ(form->PFeatures->Color(), cold);
 }
 
 TEST_F(Browse, OptionsCommandOpensTheOptionsWindowOnce) {
@@ -266,6 +322,51 @@
         QFileInfo::exists(QString::fromStdString(form->FavoritesFolderPath + "browse-on-folder.lnk")));
 }
 
+TEST_F(BrowseOnFolder, AFavouriteTakenOffTheDiskIsGoneAtTheNextPopUp) {
+    const std::string first = MakeSibling("browse-gone-first", {"f1.png", "f2.png"});
+    const std::string second = MakeSibling("browse-gone-second", {"s1.png"});
+    AddFavourite("First", first);
+    AddFavourite("Second", second);
+    OtherWindowPanel other;
+    const auto filler = other.Filler();
+    TMenuItem* favorites = form->MenuItem("MFavoritesBrowse");
+    // Pops the menu up, chooses nothing and returns what the favourites menu then lists.
+    const auto popUp = [&] {
+        responder.Answer("PopupMenu", TModalAnswer(0));
+        form->PopupBrowseMenuFor(filler, &other.window);
+        return Captions(favorites);
+    };
+    // The fixed entries followed by the favourites of these names.
+    const auto listing = [](std::initializer_list<const char*> names) {
+        std::vector<std::string> all = {"Add to Favorites...", "Organize Favorites...", "Home Folder", "-"};
+        for (const char* name : names) all.push_back(name);
+        return all;
+    };
+    ASSERT_EQ(popUp(), listing({"First", "Second"}));
+
+    // The favourite that stays keeps its own target.
+    RemoveFavourite("First");
+    ASSERT_EQ(popUp(), listing({"Second"}));
+    favorites->Find("Second")->Click();
+    EXPECT_EQ(other.folder, second);
+    EXPECT_EQ(other.view->GetListData().Count(), 1);
+    EXPECT_EQ(other.loaded, 1);
+
+    // With no link left, neither name may be offered.
+    RemoveFavourite("Second");
+    popUp();
+    EXPECT_EQ(favorites->Find("First"), nullptr);
+    EXPECT_EQ(favorites->Find("Second"), nullptr);
+
+    // A link that is made again comes back and loads its folder.
+    AddFavourite("First", first);
+    ASSERT_EQ(popUp(), listing({"First"}));
+    favorites->Find("First")->Click();
+    EXPECT_EQ(other.folder, first);
+    EXPECT_EQ(other.view->GetListData().Count(), 2);
+    EXPECT_EQ(other.loaded, 2);
+}
+
 TEST_F(BrowseOnFolder, TheFolderCommandsAreOffBeforeTheTopOfTheTreeAndRunBelowIt) {
     const std::string inner = folder + "inner1/";
     struct Case {
@@ -298,4 +399,12 @@
     EXPECT_EQ(form->LFolders->Caption(), "Sub folders:0");
     form->SBUpDir->Click();
     EXPECT_EQ(form->Startup.CurrentFolder, folder);
-}
+    // The label must follow the button too, not only the folder.
+    EXPECT_EQ(form->LFolders->Caption(), "Sub folders:2");
+    // A second trip, from the other sub-folder, ends in the same place.
+    form->OpenPath(false, folder + "inner2/", "");
+    EXPECT_EQ(form->LFolders->Caption(), "Sub folders:0");
+    form->SBUpDir->Click();
+    EXPECT_EQ(form->Startup.CurrentFolder, folder);
+    EXPECT_EQ(form->LFolders->Caption(), "Sub folders:2");
+}
